When a client attaches or detaches from inside its own WindowProc, the event being dispatched goes to the wrong clients. If the first of two clients detaches itself, the second never gets that event. If a window's only client detaches and attaches again, handing the event on to the window brings it back to that client. An event in progress should go to the clients attached when it started, in attachment order. It should leave out those detached before their turn, keep new ones for the next event, and pass on to the window without being dispatched again.

The engine keeps its client list as numbered properties on the window, and PropertyClients reads those properties live. Its clientCount() asks for the count property each time, and its clientAt() asks for whatever client is stored at the given position at that moment. That is correct only while nobody changes the list during a dispatch. Clients are allowed to call AttachMessage and DetachMessage from WindowProc, and a client that wants one event and then lets go is a natural use.

A detach has to keep the positions contiguous, so every client behind the removed one moves down by one. The loop in DetachMessage that starts at found and runs below n is there for this. The dispatch, however, walks the positions upwards and knows nothing of the move. The contract in SubclassDispatch.h says that the event is offered to every client attached when the dispatch starts, in attachment order. A list that shifts underneath the walk cannot meet that contract.

Take clients A and B, both attached to one message, with A at position 1 and B at position 2. The dispatch calls A, and A detaches itself. B is now stored at position 1 and nothing is stored at position 2. When clientAt(2) is asked, StateValue gives 0 and the result is nullptr, so B never receives the event. B did nothing to deserve this and has no way to notice it.

If A attaches again before it returns, the outcome is stranger. The stored order is then B, A, so clientAt(2) gives A. A is called a second time for the same event, and B is still left out. Likewise, if A detaches and attaches some new client D, position 2 holds D, which receives an event whose dispatch began before D was attached.

The second fault is in how an event is handed on to the window. callPrevious() sends the event once more and marks it in m_passing, so that eventFilter() lets it through. That mark is a member of one hook. When the last attachment goes, the hook is probably discarded, and the next attach probably installs a fresh one, whose m_passing is nullptr.

So consider a window with a single client that detaches and attaches again inside WindowProc, and whose event is then handed to the window's own handling. The old hook marks the event in its own m_passing and calls sendEvent. The new hook is the one now installed, and it compares the event with its own nullptr, finds no match and starts another dispatch. The client sees the event again, and if it repeats the detach and attach every time, this need not end.

Both faults have the same root: the state of a running dispatch is kept in places that attaching and detaching rewrite. I want the dispatch to own its state. For the list, PropertyClients copies the clients in its constructor, and clientCount() returns the size of that copy. Positions then mean the same thing from the first client to the last, whatever happens to the properties meanwhile.

A plain copy is not enough, because a client that was detached by an earlier one must not be called any more. It may even have been deleted straight after the detach. So clientAt() takes the client from the copy and then checks that it is still attached to this message of this window; if it is not, or if the window is gone, it returns nullptr. ClientList already documents nullptr as the sign of a list shortened during the dispatch, so I expect the dispatch to need no change.

With A and B again, the copy holds A and B. After A detaches itself, clientAt(2) gives B, and the check finds B at stored position 1, which is enough, because the check asks whether B is attached and not where. If A detaches and attaches again, clientAt(2) is still B, and A is not called twice. If A detaches B, the check finds no position for B and the result is nullptr, as it is today. D, attached halfway through, is not in the copy and waits for the next event.

For the event on its way to the window, I considered keeping the old hook alive and reviving it on the next attach. That means finding a hook whose property has already been removed and deciding when it may finally go. It is simpler to take the mark out of the hook. A small scoped object, PassingEvent, records the window and the event for as long as callPrevious() runs, and these objects form a stack for the thread. Any hook on that window can then ask whether the event is passing, including one installed a moment ago. Windows are handled on their own thread, so a thread_local pointer to the innermost record is sufficient and needs no lock.

Nesting needs some care. While an event passes, the window's own handling may send other events to itself or to other windows, and each of those can pass in turn. Today eventFilter() compares only with the innermost event of its own hook. PassingEvent::isPassing() keeps that rule per window: it skips records of other windows, stops at the first record for this one and compares the event there. The records live on the call stack, so they end in the reverse order of their creation, and the destructor restores the outer one.

The search for a client's stored position is now needed in three places: the new check in clientAt(), the test for a repeated attach in AttachMessage, and the lookup in DetachMessage. The last two already carry their own copies of the loop. I put it into positionOf(), which returns a position from 1 up to the count, or 0 when the client is not attached. AttachMessage still raises MessageAlreadyHandled for a client it finds, and DetachMessage still returns early when found is 0. The names and values of the properties stay as they are, because the subclass tests read them directly.

The cost is small. The filter runs for every event of a subclassed window, and for a message without clients the constructor reads the one count property and copies nothing, just as one read was needed before. With clients attached, each clientAt() scans the stored list once, which is negligible for the handful of clients a message is likely to have.

Tests should pin down the cases above with real windows. Two clients where the first detaches itself: the second must be called exactly once. The same with the first attaching again: each is called once, and the next event reaches them in the order second, first. The first detaching the second: the second is not called. A client attached during the dispatch: it is called only for the next event. Finally, a single client answering MsgCallAfter that detaches and attaches inside WindowProc: it must be called once, and the window's own event() must run once.

@@ -10,11 +10,46 @@
 #include <QPointer>
 #include <QThread>
 #include <QVariant>
+#include <QVector>
 
 namespace
 {
 
 const char *const WindowIdProperty = "ChromeWindowId";
+
+// An event on its way to the earlier filters and the window, for as long as that takes. The
+// record belongs to the thread and not to a hook: a client may detach and attach again while
+// it handles the event, and the hook installed then has to let the event pass as well.
+class PassingEvent
+{
+public:
+    PassingEvent(const QObject *window, const QEvent *event)
+        : m_window(window)
+        , m_event(event)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PassingEvent() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(PassingEvent)
+
+    // True for the event passing to this window now (the innermost one while they nest).
+    static bool isPassing(const QObject *window, const QEvent *event)
+    {
+        const PassingEvent *passing = s_innermost;
+        while (passing && passing->m_window != window)
+            passing = passing->m_outer;
+        return passing && passing->m_event == event;
+    }
+
+private:
+    const QObject *const m_window;
+    const QEvent *const m_event;
+    const PassingEvent *const m_outer;
+    static thread_local const PassingEvent *s_innermost;
+};
+
+thread_local const PassingEvent *PassingEvent::s_innermost = nullptr;
 
 // Installed on each subclassed window: its filter runs the dispatch, and it is the window's
 // "previous procedure": the event filters the window had before, then its own event().
@@ -43,10 +78,8 @@
         // The event goes round once more with this filter stepping aside, so the filters
         // installed before the engine and then the window itself see it, as they would have
         // without the engine. A chrome message answers with the result the window gave it.
-        QEvent *const outer = m_passing;
-        m_passing = event;
+        const PassingEvent passing(window, event);
         const bool handled = QCoreApplication::sendEvent(window, event);
-        m_passing = outer;
         if (auto *message = dynamic_cast<ChromeMessage *>(event))
             return message->result;
         return handled ? 1 : 0;
@@ -58,9 +91,28 @@
 private:
     QPointer<QObject> m_window;
     bool m_dying = false;
-    QEvent *m_passing = nullptr; // the event on its way to the earlier filters and the window
 };
 
+ISubclass *storedClient(QObject *hwnd, qint32 id, int iMsg, int position)
+{
+    return reinterpret_cast<ISubclass *>(
+        quintptr(MSubclass::StateValue(hwnd, MSubclass::ClientName(id, iMsg, position))));
+}
+
+// The client's position 1 … count among those attached to the message now; 0 for none.
+int positionOf(const ISubclass *client, QObject *hwnd, qint32 id, int iMsg)
+{
+    const int n = int(MSubclass::StateValue(hwnd, MSubclass::ClientCountName(id, iMsg)));
+    for (int p = 1; p <= n; ++p) {
+        if (storedClient(hwnd, id, iMsg, p) == client)
+            return p;
+    }
+    return 0;
+}
+
+// The clients of one dispatch, taken when it starts. Attaching and detaching while it runs
+// moves no client to another position: one detached meanwhile shows as nullptr, one attached
+// meanwhile waits for the next event.
 class PropertyClients : public ClientList
 {
 public:
@@ -69,30 +121,32 @@
         , m_id(id)
         , m_msg(msg)
     {
-    }
-    int clientCount() const override
-    {
-        return m_window ? int(MSubclass::StateValue(m_window, MSubclass::ClientCountName(m_id, m_msg))) : 0;
-    }
+        const int n = int(MSubclass::StateValue(window, MSubclass::ClientCountName(id, msg)));
+        for (int p = 1; p <= n; ++p)
+            m_clients.append(storedClient(window, id, msg, p));
+    }
+    int clientCount() const override { return int(m_clients.size()); }
     ISubclass *clientAt(int position) const override
     {
-        if (!m_window)
+        ISubclass *const client = m_clients.value(position - 1);
+        // An earlier client may have detached this one, or the window may be gone.
+        if (!m_window || !positionOf(client, m_window, m_id, m_msg))
             return nullptr;
-        return reinterpret_cast<ISubclass *>(
-            quintptr(MSubclass::StateValue(m_window, MSubclass::ClientName(m_id, m_msg, position))));
+        return client;
     }
 
 private:
     QPointer<QObject> m_window;
     qint32 m_id;
     int m_msg;
+    QVector<ISubclass *> m_clients;
 };
 
 bool SubclassHook::eventFilter(QObject *watched, QEvent *event)
 {
     // A window being destroyed still delivers its last events (its Destroy above all), so
     // clients can let go of it.
-    if (watched != m_window || event == m_passing)
+    if (watched != m_window || PassingEvent::isPassing(watched, event))
         return false;
     const qint32 id = watched->property(WindowIdProperty).toInt();
     const int msg = int(event->type());
@@ -190,13 +244,8 @@
         return;
 
     const qint32 existing = hwnd->property(WindowIdProperty).toInt();
-    if (existing) {
-        const int n = int(StateValue(hwnd, ClientCountName(existing, iMsg)));
-        for (int p = 1; p <= n; ++p) {
-            if (quintptr(StateValue(hwnd, ClientName(existing, iMsg, p))) == quintptr(client))
-                raiseChromeError(ChromeError::MessageAlreadyHandled);
-        }
-    }
+    if (existing && positionOf(client, hwnd, existing, iMsg))
+        raiseChromeError(ChromeError::MessageAlreadyHandled);
 
     const qint32 id = WindowId(hwnd);
     const qint64 attachments = StateValue(hwnd, AttachCountName(id));
@@ -221,13 +270,7 @@
     if (!id)
         return;
     const int n = int(StateValue(hwnd, ClientCountName(id, iMsg)));
-    int found = 0;
-    for (int p = 1; p <= n; ++p) {
-        if (quintptr(StateValue(hwnd, ClientName(id, iMsg, p))) == quintptr(client)) {
-            found = p;
-            break;
-        }
-    }
+    const int found = positionOf(client, hwnd, id, iMsg);
     if (!found)
         return;
     for (int p = found; p < n; ++p)
